Writing in the chat window takes more typing than it should. The placeholder tells people to whisper with "/w name message", yet nothing helps with the name: double-clicking someone in the user list does nothing, and a half-typed name has to be finished by hand. A line that has been taken is cleared and cannot be brought back. Let users start a whisper by double-clicking a name, complete a name with Tab, and recall earlier lines with Up and Down. The user list should also keep its scroll position when it is redrawn. Tooltips should mention the new controls.

The input line is a plain `QLineEdit` today, and its only connection is `returnPressed` to `enterPressed`. Its placeholder advertises "/w name message whispers", so a whisper depends on the user reproducing a name by hand. The names are already in `m_users` and drawn in `m_userList`, but that list gets a focus policy and no connection at all. It is a display that the user can look at and not use.

The second gap is in `enterPressed`. When `outcome.clearInput` is true, the text goes straight to `m_input->clear()`, and nothing keeps a copy. Somebody who wants to send a similar line again, or to whisper a second time to the same person, starts from an empty box. Both gaps concern the same activity, which is composing a line, so I want to solve them together in the input line itself.

Most of the new behaviour needs state: the kept lines, the place among them, the draft, and the current completion. I prefer not to widen `ChatWindow` for that, because its header is used by the user name dialog and the window test, and none of this is their concern. A small `QLineEdit` subclass in the anonymous namespace can own the state. `m_input` stays a `QLineEdit*`, so whoever works with the line through that type continues to do so.

An event filter on `m_input` would be the other obvious route, but the filter would still need somewhere to put its state, and `enterPressed` would still need a way to reach it. Reaching the subclass from the window needs only one `static_cast`, wrapped in `chatInput`, and that is valid because `buildWidgets` creates a `ChatInputLine`. It declares no signals or slots, so it can do without `Q_OBJECT`. A `QCompleter` is also possible, but it normally completes the whole text of a line edit, whereas a name here is one word within a longer line.

Tab decides where the keys are handled. `QWidget::event` turns Tab into a focus change before `keyPressEvent` gets it, so the subclass overrides `event` and looks at key presses there. Keys with a modifier are left alone, apart from the keypad modifier, which some systems attach to the arrow keys. Shift+Tab therefore still goes backwards through the widgets.

For completion I take the word that ends at the cursor and compare it, ignoring case, with the beginning of each name in `m_users`. Suppose the users are `bob` and `Bonnie` and the line holds "/w bo". At present Tab moves the focus away and leaves "/w bo" as it is. With the new class the first Tab gives "/w bob " and a second Tab gives "/w Bonnie ", after which the names come round again. The name is followed by a space, so the message can be typed at once.

Tab must not become a trap for people who move around by keyboard. If the word before the cursor is empty or matches nobody, `completeName` returns false and Tab changes the focus as usual. After a single match the cursor stands behind a space, so the next Tab finds an empty word and also moves on. The cost is that a plain word such as "hi" is completed when a name in the room begins with it. I accept that, because completion is useful in ordinary messages too.

A name can also be completed in the middle of a line. With "/w bo hello" and the cursor directly after "bo", adding a name and a space would leave two spaces before "hello". `findMatches` therefore includes a space that already follows in the range to be replaced, and the result is "/w bob hello". A repeated Tab counts as a continuation only when both the text and the cursor position are as the last completion left them. If anything was typed in between, a new search starts.

Double-clicking a name should not destroy what has been typed. If the line holds "see you later" and the user double-clicks `bob`, the line is unchanged today, and it becomes "/w bob see you later" under `whisperTo`. If it already holds "/w ann see you later", only the addressee changes. I recognise `/w` and `/whisper`, the two spellings that `interpretInput` is documented to accept. This treats the addressee as one word, which is probably how the command is read as well. Nothing is sent until the user presses Enter, and the focus moves to the input line so that typing can go on.

For recall, the class keeps lines in the order in which they were taken, with `m_place` equal to the size of the list while the user is on a fresh line. Up moves towards older lines and Down towards newer ones. Leaving the fresh line stores it as the draft, so stepping down past the newest line brings the unfinished text back. Changes made to a recalled line are lost if the user moves on without pressing Enter, which keeps the stored lines as they were really entered. Blank lines and immediate repeats are not stored, and a limit of 100 lines keeps the list small.

The right moment to store a line is where `enterPressed` sees `outcome.clearInput`. A line that is not cleared is still in the box, so it does not need recalling, and storing it would fill the history with unfinished commands. The call has to come before `clear()`, because it reads the text from the widget. The actions are applied before either of these, exactly as they are now, so what reaches the server for a given line does not change.

Once names can be clicked, `showUsers` needs attention. It clears the list and fills it again, which puts the view back at the top, so a redraw while someone is reaching for a name further down moves that name from under the pointer. I save the scroll bar's value and restore it after the names are back. `QListWidget` normally lays its rows out later, so `doItemsLayout` has to run first; otherwise the bar would still have the range of the empty list. If the new list is shorter, the bar limits the value itself.

The input line holds a reference to `m_users` instead of a copy, so each new search uses the names as they stand at that moment. The window's members are destroyed before its child widgets, so the reference does outlive its target for a short time. This is harmless, because the vector is read only while a Tab press is handled, and a window being destroyed delivers none. The completions already found are copied, so cycling can still offer someone who left between two presses of Tab.

Tests should pin the behaviour through `inputLine()` and `userList()`. For completion they need two names with a common beginning, a word that matches nobody and must let the focus move, and a cursor in front of an existing space. For recall they need an accepted line brought back with Up, a draft restored with Down, and no movement beyond either end. For the user list, emitting `itemDoubleClicked` with an empty line, a plain message and a whisper already begun covers the three cases of `whisperTo`.

@@ -6,6 +6,9 @@
  * line, marking the session connected, or changing m_users, which is redrawn once afterwards.
  * Sending needs both m_connected and a connected socket. m_closedHere keeps a failure from also
  * being reported as a disconnect.
+ * The input line is a ChatInputLine, which helps with the typing only: Tab completes a name from
+ * m_users, Up and Down bring back lines taken earlier, and a double-click in the user list
+ * addresses a whisper. None of these sends anything; that still takes Enter.
  */
 #include "ui/online/ChatWindow.h"
 
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -32,6 +36,9 @@
 namespace {
 
 using online::ChatAction;
+
+// The Up key reaches back this many lines.
+constexpr qsizetype kMaxRecalledLines = 100;
 
 QColor colourOf(online::ChatColour colour) {
     return {colour.red, colour.green, colour.blue};
@@ -45,6 +52,19 @@
     return shown;
 }
 
+// What was typed so far as a whisper to `name`. A plain message is kept whole, and a whisper
+// already begun only changes whom it goes to: "/w ann hello" becomes "/w bob hello".
+QString whisperTo(const QString& name, const QString& typed) {
+    const QLatin1Char space(' ');
+    const QString command = typed.section(space, 0, 0);
+    QString message = typed;
+    if (command == QStringLiteral("/w") || command == QStringLiteral("/whisper")) {
+        // The command and the old name are the first two words.
+        message = typed.section(space, 2, -1, QString::SectionSkipEmpty);
+    }
+    return QStringLiteral("/w %1 %2").arg(name, message);
+}
+
 QListWidget* makeList(QWidget* parent, const QString& name, const QRect& place) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -55,6 +75,116 @@
 void makeCaption(QWidget* parent, const QString& text, int left, int top) {
     auto* caption = new QLabel(text, parent);
     caption->move(left, top);
+}
+
+// The line the user types in, with completion of names and recall of earlier lines. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class ChatInputLine : public QLineEdit {
+public:
+    // `users` is not copied: each new completion looks at the names as they stand then.
+    ChatInputLine(const std::vector<std::string>& users, QWidget* parent) : QLineEdit(parent), m_users(users) {}
+
+    // Keeps a line for recall. Blank lines and immediate repeats are not worth a step.
+    void remember(const QString& line) {
+        const bool repeated = !m_lines.isEmpty() && m_lines.last() == line;
+        if (!repeated && !line.trimmed().isEmpty()) m_lines.append(line);
+        if (m_lines.size() > kMaxRecalledLines) m_lines.removeFirst();
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    void addressTo(const QString& name) { setText(whisperTo(name, text())); }
+
+protected:
+    // QWidget::event turns Tab into a change of focus before keyPressEvent could see it, so the
+    // keys are looked at here.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takesKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool takesKey(const QKeyEvent& press) {
+        // Some systems report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (press.key()) {
+        case Qt::Key_Up:
+            recall(-1);
+            return true;
+        case Qt::Key_Down:
+            recall(1);
+            return true;
+        case Qt::Key_Tab:
+            // With nothing to complete, Tab moves the focus as everywhere else.
+            return completeName();
+        default:
+            return false;
+        }
+    }
+
+    void recall(int step) {
+        const qsizetype wanted = m_place + step;
+        if (wanted < 0 || wanted > m_lines.size()) return;
+        // The place after the last kept line is the fresh line, which must survive the trip.
+        if (m_place == m_lines.size()) m_draft = text();
+        m_place = wanted;
+        setText(wanted == m_lines.size() ? m_draft : m_lines.at(wanted));
+    }
+
+    bool completeName() {
+        // A Tab straight after another one goes on to the next name with the same beginning.
+        const bool again = m_matches.size() > 1 && text() == m_completed && cursorPosition() == m_end;
+        if (again) {
+            m_match = (m_match + 1) % m_matches.size();
+        } else if (!findMatches()) {
+            return false;
+        }
+        setSelection(m_start, m_end - m_start);
+        insert(m_matches.at(m_match) + QLatin1Char(' '));
+        m_end = cursorPosition();
+        m_completed = text();
+        return true;
+    }
+
+    // Looks up the word that ends at the cursor and sets the range the name will replace.
+    bool findMatches() {
+        const QString typed = text();
+        const int cursor = cursorPosition();
+        const int start = static_cast<int>(typed.left(cursor).lastIndexOf(QLatin1Char(' '))) + 1;
+        const QString beginning = typed.mid(start, cursor - start);
+        m_matches.clear();
+        if (beginning.isEmpty()) return false;
+        for (const std::string& user : m_users) {
+            const QString name = toQString(user);
+            if (name.startsWith(beginning, Qt::CaseInsensitive)) m_matches.append(name);
+        }
+        if (m_matches.isEmpty()) return false;
+        m_match = 0;
+        m_start = start;
+        // The name brings its own space, so one that already follows is replaced with it.
+        const bool spaceFollows = cursor < typed.size() && typed.at(cursor) == QLatin1Char(' ');
+        m_end = spaceFollows ? cursor + 1 : cursor;
+        return true;
+    }
+
+    const std::vector<std::string>& m_users;
+    // The kept lines, oldest first; m_place is their count while the fresh line is shown.
+    QStringList m_lines;
+    qsizetype m_place = 0;
+    QString m_draft;
+    // The last completion: its names, the one in use, where it stands and the text it left.
+    QStringList m_matches;
+    qsizetype m_match = 0;
+    int m_start = 0;
+    int m_end = 0;
+    QString m_completed;
+};
+
+// The window keeps its input line as a QLineEdit; buildWidgets always makes it a ChatInputLine.
+ChatInputLine* chatInput(QLineEdit* line) {
+    return static_cast<ChatInputLine*>(line);
 }
 
 } // namespace
@@ -110,6 +240,12 @@
     makeCaption(this, QStringLiteral("In this room:"), 456, 106);
     m_userList = makeList(this, QStringLiteral("userview"), QRect(456, 124, 156, 160));
     m_userList->setFocusPolicy(Qt::NoFocus);
+    m_userList->setToolTip(QStringLiteral("Double-click a name to whisper"));
+    connect(m_userList, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        chatInput(m_input)->addressTo(item->text());
+        // The message comes next, so the keys go to the input line.
+        m_input->setFocus();
+    });
     makeCaption(this, QStringLiteral("Rooms (double-click to go):"), 456, 292);
     m_rooms = makeList(this, QStringLiteral("roomview"), QRect(456, 310, 156, 116));
     // The filter lets Enter on a room act like a double-click.
@@ -117,7 +253,8 @@
     connect(m_rooms, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* item) { roomChosen(item->text()); });
 
-    m_input = new QLineEdit(this);
+    m_input = new ChatInputLine(m_users, this);
+    m_input->setToolTip(QStringLiteral("Tab completes a name; Up and Down recall earlier lines"));
     m_input->setObjectName(QStringLiteral("saytext"));
     m_input->setGeometry(8, 436, 604, 26);
     m_input->setPlaceholderText(QStringLiteral("Type and press Enter; /w name message whispers"));
@@ -171,7 +308,11 @@
     const online::InputOutcome outcome = online::interpretInput(input, {m_ownName, m_users, canSend()});
     apply(outcome.actions);
     // The outcome decides whether the typed text stays in the box.
-    if (outcome.clearInput) m_input->clear();
+    if (outcome.clearInput) {
+        // Only a line that leaves the box needs a way back.
+        chatInput(m_input)->remember(m_input->text());
+        m_input->clear();
+    }
 }
 
 void ChatWindow::roomChosen(const QString& entry) {
@@ -243,8 +384,13 @@
 }
 
 void ChatWindow::showUsers() {
+    // Names are there to be double-clicked, so a redraw must not scroll them away.
+    const int scrolled = m_userList->verticalScrollBar()->value();
     m_userList->clear();
     for (const std::string& name : m_users) m_userList->addItem(toQString(name));
+    // The scroll bar has its new range only once the rows are laid out.
+    m_userList->doItemsLayout();
+    m_userList->verticalScrollBar()->setValue(scrolled);
 }
 
 void ChatWindow::closedByServer() {
